While a menu is open, a letter key does something only when an item of the innermost drop-down has that letter as its access key. An item without an access key cannot be reached by typing, so the user has to step to it with the arrows.

When no item has the letter as its access key, it should highlight the next item without an access key whose label starts with that letter, going round at the end. Such a match must only be highlighted, even if it is the only one. Letters that are access keys must work as they do today.

I start with what press_letter does now. It takes the innermost open drop-down, collects in matches the index of each item that can be highlighted and whose access_key() equals the key, and then decides by the number of matches. One match goes to activate, no match returns std::nullopt, and several matches move the highlight to the next one below it, or back to the first.

The gap is the case without a match. An item whose text has no '&' reports an access_key() of 0, and a key of 0 is turned away at the top of the function, so no key can ever match such an item. The key press is dropped although the user can see an item that starts with that letter. Long groups of choices are where this hurts most, because giving each entry its own distinct access key is awkward there.

The class is meant to behave as a native menu bar does, and native menus commonly fall back to the first letter of the label when an item has no marked letter. That gives me the order of precedence: access keys first, and initials only if no item in the drop-down has the letter as its access key. With this order, a letter that matches an access key today meets exactly the same set of items afterwards.

I considered collecting both kinds of match into one list, which would be a smaller change to the loop. It would break existing behaviour, though. If one item has 'b' as its access key and another merely starts with B, the list would hold two entries, and the first item would be highlighted instead of activated. The two kinds therefore have to be searched separately, one after the other.

The next question is what a lone match by initial should do. Activating it would mirror the access key case, but the label shows nothing that marks its first letter as a key. A stray letter could then change a setting and close the menus before the user has seen what was picked. I prefer that an initial only moves the highlight, and Return then chooses the item. This also holds for a submenu item: the letter highlights it and does not open it.

An item that has an access key should not also answer to its initial. If its text marks a letter in the middle of the label, that letter is its key, and answering to the first letter as well would give it two. So match_letter looks at access_key() first and compares the initial only when access_key() is 0. It returns one of three values, none, access_key or initial, which keeps the two searches from overlapping.

For the search itself, the present code has two loops that do nearly the same thing. next_highlight walks round the list from a starting index until it finds an item that can be highlighted, and the second loop in press_letter looks for the first match greater than the highlight, falling back to matches[0]. Both mean "the next acceptable item, round the end". I turn the first loop into a template, next_accepted, that takes the condition as a parameter, and next_highlight becomes a call to it with can_highlight. A third hand-written loop for initials would be the alternative, and I see no reason for one.

That replacement has to give the same result as the old cycle. From a highlight of -1 going down, the first index tried is 0, so the first match wins, as it does now. From a highlight of 1 with matches 1 and 4, the walk tries 2, 3 and then 4. From 4 it wraps round and reaches 1. If the highlighted item is the only one accepted, it is tried last and found again, so the highlight stays where it is. An empty list makes no attempts and gives -1.

Take a drop-down with "&Off" at index 0, "Bilinear" at 1, "Bicubic" at 2 and "&Sharp" at 3, with index 0 highlighted. Today 'b' leaves matches empty, so press_letter returns std::nullopt and the highlight stays at 0. With the new code the access key search finds nothing, the search by initial finds index 1, and the highlight moves there. A second 'b' moves it to 2 and a third moves it back to 1, each time without an id being returned.

Now change index 3 to "&Blur". Today 'b' gives matches with the single entry 3, and that item is activated. In the new code the access key search finds 3, counts one such item, and reports that it activates, so the same call to activate follows. "Bilinear" and "Bicubic" are not considered, because the search by initial is reached only when the first search has failed. This is the case I most want to keep intact.

The comparison needs a little care with characters. access_key() gives the letter in lower case, so the initial has to be lowered too, or "Bilinear" would never equal 'b'. std::tolower expects the value of an unsigned char, and a label that starts with a byte above 127 could be a negative char, hence the cast. An empty label gives 0, which cannot equal the key, since press_letter has already returned for a key of 0. A label that starts with a digit would match that digit, but whether digits arrive here depends on access_letter in the strip, which still has to be checked.

Separators and notes stay out of reach, because match_letter asks can_highlight before it looks at the text, just as the present loop does. can_highlight looks only at the kind, so a greyed command that starts with the letter is highlighted as well. This matches the arrows, which use the same condition. Choosing it is a separate step, and activate probably refuses it there.

No signature changes, so the strip goes on passing the result of press_letter to send_if_chosen, and a fallback match gives it std::nullopt, as an unmatched letter does today. The new helpers can all be file-local, because they need only the item list, the key and the current highlight. As open and enter_submenu both spell out the "from -1 going down" start, I give that a name, first_highlight, now that the search beneath it is more general. The header's comment on press_letter describes access keys alone; it stays true but says less than the function does, so it is worth extending separately.

Tests should pin down the order of precedence and the restraint. One case needs two unmarked items with the same initial and should check the highlight after each press, including the wrap. Another needs a lone unmarked item and should check that it is highlighted, that no id comes back and that the menu is still open. A third should put a marked item beside an unmarked one with the same letter and expect the marked one to be chosen at once. A letter that matches neither way should leave the highlight alone.

@@ -4,8 +4,15 @@
  * empty; while open, each highlight except the last names a submenu whose children form the next
  * level. Opening, entering and activating all keep to this rule, and items() relies on it to walk
  * down the tree. A chosen command closes the menus and its id goes back to the caller.
+ *
+ * A letter goes first to the items that have it as their access key, and activates a lone one. When
+ * there is none, it goes to the items without an access key whose label starts with it. Those are
+ * just highlighted, since nothing in the drop-down marks that letter as a key.
  */
 #include "runtime/host/menu_navigation.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -14,10 +21,12 @@
   return item.kind == MenuItemKind::command || item.kind == MenuItemKind::submenu;
 }
 
-// The next item after `from` in direction `step` (+1 or -1) that can be
-// highlighted, round the end; from -1 going down that is the first. -1 when
-// there is none.
-int next_highlight(const std::vector<MenuItem>& items, int from, int step) {
+// The next item after `from` in direction `step` (+1 or -1) that `accepts`
+// is true for, round the end; from -1 going down that is the first. `from`
+// itself is tried last, so a lone accepted item is found again from its own
+// place. -1 when there is none.
+template <typename Accepts>
+int next_accepted(const std::vector<MenuItem>& items, int from, int step, Accepts accepts) {
   const int count = static_cast<int>(items.size());
   // Going up from no highlight starts one past the end, so the first step lands on the last item.
   int index = from < 0 && step < 0 ? count : from;
@@ -25,9 +34,65 @@
     // The remainder of a negative number is negative in C++, so count is added: from 0 up in a
     // list of 5, -1 becomes 4. An empty list never gets here.
     index = ((index + step) % count + count) % count;
-    if (can_highlight(items[static_cast<std::size_t>(index)])) return index;
+    if (accepts(items[static_cast<std::size_t>(index)])) return index;
   }
   return -1;
+}
+
+int next_highlight(const std::vector<MenuItem>& items, int from, int step) {
+  return next_accepted(items, from, step, can_highlight);
+}
+
+// Where the highlight starts in a drop-down opened with the keyboard.
+int first_highlight(const std::vector<MenuItem>& items) {
+  return next_highlight(items, -1, 1);
+}
+
+// How an item answers to a letter key.
+enum class LetterMatch {
+  none,
+  access_key,  // the letter marked '&' in its text
+  initial,     // the letter its label starts with, for an item without an access key
+};
+
+// The first character of the label in lower case, as access_key() gives the
+// marked one; 0 when the label is empty.
+char label_initial(const MenuLabel& label) {
+  if (label.label.empty()) return 0;
+  // tolower wants the value of an unsigned char; a plain char above 127 may be negative.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(label.label.front())));
+}
+
+// `key` is not 0.
+LetterMatch match_letter(const MenuItem& item, char key) {
+  if (!can_highlight(item)) return LetterMatch::none;
+  const MenuLabel label = menu_label(item.text);
+  const char access_key = label.access_key();
+  // An item with an access key answers to that alone, not to its initial as well.
+  if (access_key != 0) return access_key == key ? LetterMatch::access_key : LetterMatch::none;
+  return label_initial(label) == key ? LetterMatch::initial : LetterMatch::none;
+}
+
+// The item of a drop-down that a letter leads to.
+struct LetterTarget {
+  int index = -1;          // -1: none
+  bool activates = false;  // the lone item with that access key; others are highlighted
+};
+
+LetterTarget find_letter_target(const std::vector<MenuItem>& items, char key, int highlight) {
+  // Initials count just when no item has the letter as its access key.
+  for (const LetterMatch match : {LetterMatch::access_key, LetterMatch::initial}) {
+    const auto accepts = [key, match](const MenuItem& item) {
+      return match_letter(item, key) == match;
+    };
+    // Takes the next match below the highlight, else the first again: with matches 1 and 4, a
+    // highlight of 1 goes to 4 and 4 goes back to 1.
+    const int next = next_accepted(items, highlight, 1, accepts);
+    if (next < 0) continue;
+    const bool lone = std::count_if(items.begin(), items.end(), accepts) == 1;
+    return {next, lone && match == LetterMatch::access_key};
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,7 +113,7 @@
 void MenuNavigation::open(int menu, bool highlight_first) {
   menu_ = menu;
   highlights_.assign(1, -1);
-  if (highlight_first) highlights_[0] = next_highlight(items(0), -1, 1);
+  if (highlight_first) highlights_[0] = first_highlight(items(0));
 }
 
 void MenuNavigation::close() {
@@ -103,25 +168,11 @@
 std::optional<int> MenuNavigation::press_letter(char key) {
   if (!is_open() || key == 0) return std::nullopt;
   const std::size_t level = highlights_.size() - 1;
-  const std::vector<MenuItem>& list = items(level);
-  std::vector<int> matches;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (can_highlight(list[i]) && menu_label(list[i].text).access_key() == key)
-      matches.push_back(static_cast<int>(i));
-  }
-  if (matches.size() == 1) return activate(level, matches[0]);
-  if (matches.empty()) return std::nullopt;
-  int& highlight = highlights_.back();
-  int next = matches[0];
-  for (const int match : matches) {
-    // Takes the next match below the highlight, else the first again: with matches 1 and 4, a
-    // highlight of 1 goes to 4 and 4 goes back to 1.
-    if (match > highlight) {
-      next = match;
-      break;
-    }
-  }
-  highlight = next;
+  const LetterTarget target = find_letter_target(items(level), key, highlights_.back());
+  if (target.index < 0) return std::nullopt;
+  if (target.activates) return activate(level, target.index);
+  // This is the innermost drop-down, so no open submenu hangs on the old highlight.
+  highlights_.back() = target.index;
   return std::nullopt;
 }
 
@@ -147,7 +198,7 @@
   const int index = highlights_.back();
   if (index < 0 || item(level, index).kind != MenuItemKind::submenu) return false;
   // items(level + 1) is read before the push, and needs just the highlights already there.
-  highlights_.push_back(highlight_first ? next_highlight(items(level + 1), -1, 1) : -1);
+  highlights_.push_back(highlight_first ? first_highlight(items(level + 1)) : -1);
   return true;
 }
 
